The tests of the contrast rule check the ratio of two colours and the ratio required for a size and weight, but not the verdict on a painted text, which is what the shipped designs are judged by. If that verdict went wrong, unreadable text could pass unnoticed. Please cover it: a text is judged against the worst colour behind it, whatever the order of the colours; large bold text may have less contrast than regular text of the same size; and a translucent text, a text with nothing painted behind it and an empty list of texts are each reported as failures.

The opening comment says that this file covers the contrast rule the shipped designs' texts are judged by, and then lists two things: the ratios of known pairs, and the size and weight that make a text large. The using declarations match that list, because they bring in only ContrastRatio and RequiredContrast. Both are building blocks. The verdict itself comes from ExpectReadableTexts, which takes painted texts and page labels, and nothing here exercises it.

That is a real gap, because ExpectReadableTexts makes decisions that neither building block makes. It picks the colour behind the letters that gives the lowest ratio, passes the text's own size and weight to RequiredContrast, and rejects input that cannot be judged. If it compared against the first colour instead of the worst one, the ratio and threshold tests would still pass, and a title lying partly over a dark band could be accepted.

The awkward part is that ExpectReadableTexts reports through gtest expectations and returns nothing, so a test of a rejection has to expect a failure. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h. It captures the failures that a statement raises, requires exactly one, and checks that its message contains a given string. That suits this function, since it uses EXPECT macros and ADD_FAILURE, which are all non-fatal. The alternative is to split out a function that returns a bool, but that means changing the shared header only for the sake of the test, and it would leave the messages unchecked. Feeding real pages through ReadPaintedTexts would need a browser, whereas a CPaintedText filled in by hand is enough.

A small helper, PaintedText, builds such a record from a colour, a size, a weight and the colours behind it. The tag and the words stay empty because they only affect how a failure describes the text. The page index keeps its default of 0, so a single label is enough. The opening comment also has to mention the verdict, or it would no longer describe the whole file.

For the worst colour I take #333333 at 14 px and weight 400. On white alone its ratio is about 12.6, well above the required 4.5, so the call must raise no failure. With the accent #2F5D9A added, the lowest ratio is about 1.9, and the message has to contain "#333333 on #2F5D9A". Today no check in this file depends on which of the two colours is chosen. I want both orders, white first and accent first, because either order alone would also be satisfied by code that simply takes the last or the first colour.

For size and weight I take red on white, whose ratio of about 4.0 lies between the two limits of 3.0 and 4.5. At 20 px and weight 700 the text is large, so it passes. At 20 px and weight 400 it needs 4.5 and fails, with "#FF0000 on #FFFFFF, 20 px, weight 400" in the message. Only the weight differs between the two calls, so the pair shows that the verdict really uses the text's own weight. A black text would pass under either limit and prove nothing here.

Three inputs should be refused whatever their contrast. A translucent text gets black on white, so that its contrast is fine and the translucency is the only failure; with a poor pair there would be two failures, and EXPECT_NONFATAL_FAILURE would reject that. A text with no colours behind it must report "nothing painted behind it" rather than pass for lack of anything to compare. An empty list must report "Chromium found no text", because otherwise a reader that produced no output would look like a set of perfectly readable pages.

I match only the telling part of each message, so the wording around it can still change. The accepting calls need no wrapper, since any failure they raise fails the test directly. The existing ratio and threshold checks keep their values, and the program's own behaviour is untouched.

@@ -1,14 +1,18 @@
 // The contrast rule the shipped designs' texts are judged by: the ratios of
 // known pairs (published with WCAG's examples and tools, and the ones a
 // browser measured on the shipped designs), and the size and weight that
-// make a text large.
+// make a text large; and the verdict on a painted text, which goes by the
+// worst colour behind it.
 #include "tests/layout_editor/templates/painted_text_check.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using shippedtest::ContrastRatio;
+using shippedtest::CPaintedText;
+using shippedtest::ExpectReadableTexts;
 using shippedtest::RequiredContrast;
 
 struct CContrastCase
@@ -33,6 +37,17 @@
     { "ShadeTitleOnShade", RGB(0xC6, 0xCA, 0xD0), RGB(0x57, 0x85, 0xC2), 2.3, 0.05 },
     { "SlateSideTitle", RGB(0xC4, 0xC6, 0xC8), RGB(0x82, 0x89, 0x93), 2.06, 0.005 },
 };
+
+// An opaque text of the first page, with the given colours behind its letters.
+CPaintedText PaintedText(COLORREF colour, double pixels, int weight, const std::vector<COLORREF>& under)
+{
+    CPaintedText text;
+    text.m_clrText = colour;
+    text.m_fSize = pixels;
+    text.m_nWeight = weight;
+    text.m_vecUnder = under;
+    return text;
+}
 
 class TextContrast : public testing::TestWithParam<CContrastCase>
 {
@@ -70,4 +85,39 @@
     }
 }
 
+TEST(ReadableTexts, AreJudgedByTheWorstColourBehindThemInAnyOrder)
+{
+    const COLORREF grey = RGB(0x33, 0x33, 0x33);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    const COLORREF accent = RGB(0x2F, 0x5D, 0x9A);
+    ExpectReadableTexts({ PaintedText(grey, 14, 400, { white }) }, { "Page" });
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReadableTexts({ PaintedText(grey, 14, 400, { white, accent }) }, { "Page" }),
+        "#333333 on #2F5D9A");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReadableTexts({ PaintedText(grey, 14, 400, { accent, white }) }, { "Page" }),
+        "#333333 on #2F5D9A");
+}
+
+TEST(ReadableTexts, MayHaveLessContrastWhenLargeAndBold)
+{
+    // Red on white is about 4:1, between the two limits.
+    const COLORREF red = RGB(0xFF, 0x00, 0x00);
+    const COLORREF white = RGB(0xFF, 0xFF, 0xFF);
+    ExpectReadableTexts({ PaintedText(red, 20, 700, { white }) }, { "Page" });
+    EXPECT_NONFATAL_FAILURE(ExpectReadableTexts({ PaintedText(red, 20, 400, { white }) }, { "Page" }),
+        "#FF0000 on #FFFFFF, 20 px, weight 400");
+}
+
+TEST(ReadableTexts, MustBeFoundAndOpaqueAndHaveSomethingBehindThem)
+{
+    const COLORREF black = RGB(0x00, 0x00, 0x00);
+    CPaintedText translucent = PaintedText(black, 14, 400, { RGB(0xFF, 0xFF, 0xFF) });
+    translucent.m_bTranslucent = true;
+    EXPECT_NONFATAL_FAILURE(ExpectReadableTexts({ translucent }, { "Page" }), "is translucent");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectReadableTexts({ PaintedText(black, 14, 400, {}) }, { "Page" }), "nothing painted behind it");
+    EXPECT_NONFATAL_FAILURE(ExpectReadableTexts({}, { "Page" }), "Chromium found no text");
+}
+
 } // namespace
